The completion test checks only that a task's creation, start and end times are in order, because it runs on the machine's clock. A scheduler that stamped all three with one instant, or set the start time at submission, would still pass. Please have the scheduler tests pin the exact times on a clock the test controls. Cover a task that starts at once and runs for a known time, and one that waits behind a busy worker before it starts. Callers may derive waiting and running times from these stamps, so a wrong one should fail a test.

The completion test builds its scheduler on common::SystemClock() and then compares the task's times with two EXPECT_LE calls: CreatedAt against StartedAt, and StartedAt against CompletedAt. The comment above them explains why the comparison is not strict: two readings of the clock may be equal when the task starts or ends at once. On the machine's clock that is the strongest claim the test can make, because it cannot know which instants the scheduler reads.

The cost is that the check accepts a lot of wrong behaviour. If the scheduler wrote one instant into all three fields, both comparisons would hold. They would also hold if the start time were taken at submission, or if the end time were a copy of the start time. The test proves an order, but not that each stamp is taken at the moment it is named after.

The scheduler already takes a common::Clock&, and its interface says that the tasks' times are on that clock. common::ManualClock stands still until something calls Advance, and its header already arrives through the scheduler's own header. So I can state the expected instants exactly, without sleeping and without a tolerance. The alternative is to keep the real clock, let the job sleep and require a minimum difference. That makes the suite slower, and it still cannot say that a stamp is right, only that it is far enough from another one.

In the completion test I replace the clock and let the job advance it by 1500ms as its first action. Nothing else moves the clock there, so CreatedAt and StartedAt must both equal the instant read before the scheduler was built, and CompletedAt must be 1.5 seconds later. Suppose CompletedAt were wrongly set to the start instant. Under the present lines, StartedAt <= CompletedAt holds and the test passes. Under the new lines, the start instant is compared with the start instant plus 1500ms, and the test fails. The three equalities imply the old order, so the two EXPECT_LE calls and their comment can go without losing a check.

That test still cannot tell a start stamp from a creation stamp, because the two are equal when the task starts at once. This needs a second case in which a task waits in the queue while time passes. With one worker held by a blocking job, I move the clock by 1 second, submit the second task, move the clock by 3 seconds and open the gate. The second job then advances the clock by 5 seconds. Measured from the beginning, the queued task must be created at 1, started at 4 and completed at 9 seconds. A scheduler that stamped the start at submission would give 1 instead of 4, which an order check accepts and the equality rejects.

The blocking task gives a useful counterpart in the same case. It starts at the beginning and ends at 4 seconds, because the test thread moves the clock only while it is held and the only worker must finish it before taking the queued one. While it is held, I also check that it has no CompletedAt and that the queued task has no StartedAt. This shows that the optional fields stay empty until their moment comes.

One hazard comes with a clock that stands still. The scheduler's stop wait is on the same clock, so if the test returned early with the gate closed, the destructor would probably wait for the blocked job without ever timing out. For that reason the checks between submitting the blocking task and opening the gate are expectations, not assertions, so the gate opens even when one of them fails. Assertions are safe again afterwards. The clock is also declared before the scheduler, so that it outlives the worker threads, as the scheduler's interface requires.

The job and the test thread both move the clock in the queued case, but never at the same time. The test thread makes its last move before it opens the gate, and the queued job can run only after that. The expected values therefore do not depend on how the threads are scheduled. What the tests should pin down is these instants for tasks that complete. I leave the times of failed or cancelled tasks out, because what the scheduler stamps for them would have to be checked first.

@@ -111,8 +111,11 @@
 }
 
 TEST(TaskSchedulerTest, TaskRunsToCompletionWithProgressResultAndTimes) {
+  // Stands still unless the job moves it, so the task's times can be compared exactly.
+  common::ManualClock clock;
+  const common::Time submitted_at = clock.Now();
   // The cap of 0 is corrected to 4, twice the two workers.
-  auto s = NewTaskScheduler(2, 0, FastTimings(), common::SystemClock());
+  auto s = NewTaskScheduler(2, 0, FastTimings(), clock);
   ASSERT_TRUE(s->Start());
   std::vector<double> reported;
   // The progress callback runs on a worker while the test thread reads the vector, so both sides
@@ -120,7 +123,8 @@
   std::mutex reported_mu;
   auto done = NewCompletion();
 
-  auto task = MakeTask("", [](const common::ContextPtr& ctx, Task& t) -> common::Status {
+  auto task = MakeTask("", [&clock](const common::ContextPtr& ctx, Task& t) -> common::Status {
+    clock.Advance(1500ms);  // the time the job takes
     EXPECT_FALSE(ctx->Done());
     EXPECT_EQ(t.Status(), kStatusRunning);
     EXPECT_TRUE(t.StartedAt().has_value());
@@ -156,10 +160,10 @@
   EXPECT_EQ(*s->GetProgress(*id), 100);
   EXPECT_FALSE(task->Error());
   ASSERT_TRUE(task->StartedAt() && task->CompletedAt());
-  // Not strictly less: two readings of the clock may be equal when the task starts or ends at
-  // once.
-  EXPECT_LE(task->CreatedAt(), *task->StartedAt());
-  EXPECT_LE(*task->StartedAt(), *task->CompletedAt());
+  // Only the job moves the clock, so the task starts at the instant of its submission.
+  EXPECT_EQ(task->CreatedAt(), submitted_at);
+  EXPECT_EQ(*task->StartedAt(), submitted_at);
+  EXPECT_EQ(*task->CompletedAt(), submitted_at.Add(1500ms));
   EXPECT_FALSE(done->LastError());
   EXPECT_EQ(std::any_cast<std::string>(done->LastResult()), "report");
   {
@@ -177,6 +181,43 @@
   EXPECT_EQ(stats.at("failed"), 0);
   EXPECT_EQ(stats.at("running"), 0);
   EXPECT_EQ(s->GetStats().at("pending"), 0);
+}
+
+// The only worker is busy while the clock moves, so the queued task is created, started and
+// completed at three different instants and no stamp can pass for another.
+TEST(TaskSchedulerTest, QueuedTaskIsStampedAtEachStep) {
+  common::ManualClock clock;
+  const common::Time begin = clock.Now();
+  auto s = NewTaskScheduler(1, 1, FastTimings(), clock);
+  ASSERT_TRUE(s->Start());
+  auto gate = std::make_shared<Gate>();
+  auto started = std::make_shared<Signal>();
+  auto blocker = MakeTask("holds-worker", BlockOn(gate, started));
+  auto queued = MakeTask("queued", [&clock](const common::ContextPtr&, Task&) -> common::Status {
+    clock.Advance(5s);
+    return {};
+  });
+  auto done = NewCompletion();
+  queued->OnComplete = done->Sink(done);
+  ASSERT_TRUE(s->Submit(blocker));
+  // Expectations until the gate is open: the stop wait is on a clock that stands still, so it
+  // would not give up on a job that is still blocked.
+  EXPECT_TRUE(started->Await());
+  clock.Advance(1s);
+  EXPECT_TRUE(s->Submit(queued));
+  EXPECT_FALSE(queued->StartedAt().has_value());
+  EXPECT_FALSE(blocker->CompletedAt().has_value());
+  clock.Advance(3s);
+  gate->Open();
+
+  ASSERT_TRUE(done->AwaitCalls());
+  ASSERT_TRUE(blocker->StartedAt() && blocker->CompletedAt());
+  EXPECT_EQ(*blocker->StartedAt(), begin);
+  EXPECT_EQ(*blocker->CompletedAt(), begin.Add(4s));
+  ASSERT_TRUE(queued->StartedAt() && queued->CompletedAt());
+  EXPECT_EQ(queued->CreatedAt(), begin.Add(1s));
+  EXPECT_EQ(*queued->StartedAt(), begin.Add(4s));
+  EXPECT_EQ(*queued->CompletedAt(), begin.Add(9s));
 }
 
 // An error returned by the job is kept on the task and also handed to OnComplete, and the task
